The engine tests barely cover taking things out of a table. One deleted record is checked, but several deleted together are not, and neither is the removal of single keys, of all entries of one key, or of a whole table. Damage there would surface only later, as lost records or wrong lookups. Please cover these removals through the public calls and against the bytes on disk: what remains and in what order, that freed numbers are reused, that each removal marks the table until the flush, and that a table refused for rebuilding can still be deleted.

The present tests are strong on adding and weak on removing. The record test deletes record 2 out of three and then reads the word at offset `2 * 24` of the data file, expecting -1. That shows the end mark of a chain with one member. It says nothing about how two or more free records are linked, and it does not look at the header field where the chain begins.

The key test fills a table with 100 records, gives each of them two keys, and then looks at the counts. Its loop calls `IsamAddRec` and `IsamAddKey`, so the index only grows there. A B-tree is usually harder to get right when it shrinks, because pages become too empty and have to be merged or refilled. That is the part I most want to exercise.

The public header declares `IsamDeleteKey`, `IsamDeleteAllKeys` and `IsamDeleteFileBlock` beside the calls that add. It also documents the result of the last one: the index, dialog and data file go, the answer is that of the data file, and a missing data file gives 9903. These are promises to callers, so this file is the right place to check them.

For the free chain I add a reader to the fixture, `freeChain()`. It starts at offset 0 of the data file, takes the slot length from offset 12 and follows the first four bytes of each free record until -1. It checks every number against the highest record number and also limits the length of the chain, so a damaged chain ends in a test failure and not in an endless loop or a read outside the file.

The reader sorts the numbers before it returns them. The layout defines the links of the chain but does not promise in which order freed records are linked, and I do not want a test that fixes an accident. With six records and the deletions 2, 5 and 3, the expected value is therefore 2, 3, 5, whichever of them heads the chain.

The header of the data file may still be pending after a delete, so the tests flush before they read the chain. In the existing record test this means one flush after the check of the chain word, followed by the expectation that the chain is exactly record 2. Today a delete that wrote -1 into record 2 but never put 2 into the header would pass the check of that word. With the flush and `freeChain()` the same mistake gives an empty chain, and the test fails.

The new record test then closes and reopens the table, because a chain that is right in memory but wrong on disk would only show there. Three more records must receive the numbers 2, 3 and 5 in some order. After a flush the header must equal `dataHeader(-1, 0, 6, 24, 0, 0)`, and the next record must get number 7. This pins down that no freed slot is lost and none is handed out twice.

For the keys I move the filling loop into `addKeyedRecords()` and share the two definitions as `kTwoKeys`, since several tests need the same table. The values stay as they are: record 1 gets "999", record 100 gets "900", and the second key is "same" for every record. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test.

The key test removes the odd records with both of their keys. I choose the odd ones because record 1 then goes, and the search for "same" has to move on from reference 1 to reference 2. For the first key, "999" must no longer be found while "998" still belongs to record 2. A walk from the start must give 100, 98 and so on down to 2. A page holds at most 62 items, so 100 entries need more than one page and the removal of half of them works on a tree with several pages.

For the second key the text is equal everywhere, so only the reference tells the entries apart. `IsamKeyExists` is therefore asked for "same" with reference 1 and with reference 2, and the two answers must differ. I sort the walk over this key before comparing it, because the point is which entries are left.

Counts and walks go through the engine, so an error in the engine's own reading could hide one in its writing. The support code already has `readRawKey`, which follows the documented layout from the bytes and lists every broken rule. I use it after the close and turn each fault into a failure of its own. An alternative would be to compare the whole index file with a stored image, but that would tie the tests to one particular way of merging pages.

Where a lookup fails or a walk ends, I check `IsamErrorClass()` and not an error number. The error header documents class 1 as a record or key condition and names "not found" and "end of key" as examples. The exact numbers are not documented beside these calls, so I would only be guessing at them. For the second deletion of a table the number 9903 is documented, and there I do check it.

The mark needs its own test. A delete that changed the files without setting the status byte would let a half-changed table open after a crash. I run a key deletion, the emptying of one key and a record deletion, each from a clean table, and expect the byte to go from 0 to 1 and back to 0 with the flush. In the test of the unclosed table I also add that the refused open leaves the mark at 1 and that `IsamDeleteFileBlock` still removes the data file, since someone who has to rebuild must be able to clear the old one away.

Two smaller points remain. The read-only part of the record test now compares the data file before and after the refused calls, because a correct count does not prove that nothing was written. The table deletion test keeps a second table in the same folder, whose file must stay identical. That second table has no keys and so no index, which also covers the case where part of the files is missing and the deletion must still succeed.

@@ -1,6 +1,7 @@
 // The engine as its callers see it: start and stop, tables created and
-// opened byte-exact, records and their counts, and the mark of a table that
-// was not closed properly.
+// opened byte-exact, records and their counts, what the removal of records,
+// keys and tables leaves behind, and the mark of a table that was not closed
+// properly.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 // together: a change sets it, a flush or close clears it, and a table found with it set does not
 // open.
 constexpr IsamKeyDef kKey10{10, 0};
+// A key without and a key with duplicates, for the tests that need both kinds.
+constexpr IsamKeyDef kTwoKeys[] = {kKey10, {4, 1}};
+
+using RecNrs = std::vector<std::int32_t>;
 
 // A plain test without the engine fixture, because the first calls need an engine that is not
 // running. A start returns the number of buffers, or 0 when it is refused.
@@ -74,6 +79,54 @@
   // Reads the file anew at each call, so it shows what has reached the disk and not what the
   // engine holds in memory.
   std::uint8_t dataStatus() const { return std::uint8_t(file(u"t.DAT"_s)[20]); }
+  // The free records as the chain in the data file links them, in rising order: the order of the
+  // links is the engine's own affair. The header must have been flushed.
+  RecNrs freeChain() const {
+    const QByteArray data = file(u"t.DAT"_s);
+    const std::int32_t highest = getI32(data, 8);
+    const std::int32_t slotLen = getI32(data, 12);
+    RecNrs chain;
+    for (std::int32_t nr = getI32(data, 0); nr != -1; nr = getI32(data, qsizetype(nr) * slotLen)) {
+      // A chain longer than the number of records runs in a circle.
+      if (nr < 1 || nr > highest || chain.size() == std::size_t(highest)) {
+        ADD_FAILURE() << "free chain broken at " << nr;
+        break;
+      }
+      chain.push_back(nr);
+    }
+    std::sort(chain.begin(), chain.end());
+    return chain;
+  }
+  // Fills a new table of kTwoKeys with the records 1 to 100.
+  static void addKeyedRecords(IsamFileBlockPtr fb) {
+    for (int i = 1; i <= 100; ++i) {
+      Record r = record(QByteArray::number(i).constData());
+      std::int32_t ref = 0;
+      ASSERT_TRUE(IsamAddRec(fb, ref, &r));
+      // Key 1 runs against the record order: record 1 gets 999 and record 100 gets 900. All have
+      // three digits, so text order is number order. Key 2 is the same for all records, which its
+      // definition {4, 1} allows.
+      ASSERT_TRUE(IsamAddKey(fb, 1, ref, QByteArray::number(1000 - i)));
+      ASSERT_TRUE(IsamAddKey(fb, 2, ref, "same"));
+    }
+  }
+  // The references of a key from its first entry to its last.
+  static RecNrs walk(IsamFileBlockPtr fb, int keyNr) {
+    RecNrs refs;
+    EXPECT_TRUE(IsamClearKey(fb, keyNr));
+    std::int32_t ref = 0;
+    QByteArray key;
+    // No key here has more than 100 entries, so the limit only stops a walk that does not end.
+    while (refs.size() <= 100 && IsamNextKey(fb, keyNr, ref, key)) refs.push_back(ref);
+    EXPECT_EQ(IsamErrorClass(), 1);
+    return refs;
+  }
+  // A key of a table of kTwoKeys, read from the index file without the engine.
+  RawKey rawKey(int keyNr) const {
+    RawKey raw = readRawKey(file(u"t.IX"_s), {{10, 62, false}, {4, 62, true}}, keyNr);
+    for (const std::string& fault : raw.faults) ADD_FAILURE() << "key " << keyNr << ": " << fault;
+    return raw;
+  }
 };
 
 TEST_F(IsamTables, CreateWritesTheHeadersByteForByte) {
@@ -135,6 +188,9 @@
   EXPECT_EQ(IsamFileLen(fb), 4);
   // Record 2 is the only free one, so its first four bytes hold the end mark of the chain.
   EXPECT_EQ(getI32(file(u"t.DAT"_s), 2 * 24), -1);
+  // The flush brings the header to the disk, where the chain begins.
+  ASSERT_TRUE(IsamFlushFileBlock(fb));
+  EXPECT_EQ(freeChain(), RecNrs{2});
   Record r = record("four");
   std::int32_t ref = 0;
   ASSERT_TRUE(IsamAddRec(fb, ref, &r));
@@ -171,6 +227,7 @@
   }
   EXPECT_TRUE(IsamCloseFileBlock(fb));
 
+  const QByteArray before = file(u"t.DAT"_s);
   IsamFileBlockPtr ro = open(true);
   std::int32_t added = 0;
   EXPECT_FALSE(IsamAddRec(ro, added, &r));
@@ -180,22 +237,55 @@
   // Record 1 is still counted: the refused delete changed nothing.
   EXPECT_EQ(IsamUsedRecs(ro), 3);
   EXPECT_TRUE(IsamCloseFileBlock(ro));
+  EXPECT_EQ(file(u"t.DAT"_s), before);
+}
+
+TEST_F(IsamTables, SeveralDeletedRecordsAreAllReused) {
+  ASSERT_TRUE(IsamCreateFileBlock(table(), sizeof(Record), 0, {}));
+  IsamFileBlockPtr fb = open();
+  std::int32_t ref = 0;
+  for (int i = 1; i <= 6; ++i) {
+    Record r = record(QByteArray::number(i).constData());
+    ASSERT_TRUE(IsamAddRec(fb, ref, &r));
+  }
+  // Neither in rising nor in falling order.
+  for (std::int32_t nr : {2, 5, 3}) ASSERT_TRUE(IsamDeleteRec(fb, nr));
+  EXPECT_EQ(IsamUsedRecs(fb), 3);
+  EXPECT_EQ(IsamFreeRecs(fb), 3);
+  EXPECT_EQ(IsamFileLen(fb), 7);
+  ASSERT_TRUE(IsamCloseFileBlock(fb));
+  const RecNrs freed{2, 3, 5};
+  EXPECT_EQ(freeChain(), freed);
+  EXPECT_EQ(getI32(file(u"t.DAT"_s), 4), 3);
+
+  // The chain has to serve a later opening as well.
+  fb = open();
+  EXPECT_EQ(IsamFreeRecs(fb), 3);
+  for (std::int32_t nr : {1, 4, 6}) {
+    Record back;
+    ASSERT_TRUE(IsamGetRec(fb, nr, &back));
+    EXPECT_STREQ(back.text, QByteArray::number(nr).constData());
+  }
+  Record r = record("new");
+  RecNrs reused;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(IsamAddRec(fb, ref, &r));
+    reused.push_back(ref);
+  }
+  std::sort(reused.begin(), reused.end());
+  EXPECT_EQ(reused, freed);
+  ASSERT_TRUE(IsamFlushFileBlock(fb));
+  EXPECT_EQ(file(u"t.DAT"_s).left(21), dataHeader(-1, 0, 6, 24, 0, 0));
+  // With the chain used up the file grows again.
+  ASSERT_TRUE(IsamAddRec(fb, ref, &r));
+  EXPECT_EQ(ref, 7);
+  EXPECT_TRUE(IsamCloseFileBlock(fb));
 }
 
 TEST_F(IsamTables, KeysOfATableFollowItsRecords) {
-  const IsamKeyDef keys[] = {kKey10, {4, 1}};
-  ASSERT_TRUE(IsamCreateFileBlock(table(), sizeof(Record), 2, keys));
-  IsamFileBlockPtr fb = open();
-  for (int i = 1; i <= 100; ++i) {
-    Record r = record(QByteArray::number(i).constData());
-    std::int32_t ref = 0;
-    ASSERT_TRUE(IsamAddRec(fb, ref, &r));
-    // Key 1 runs against the record order: record 1 gets 999 and record 100 gets 900. All have
-    // three digits, so text order is number order. Key 2 is the same for all records, which its
-    // definition {4, 1} allows.
-    ASSERT_TRUE(IsamAddKey(fb, 1, ref, QByteArray::number(1000 - i)));
-    ASSERT_TRUE(IsamAddKey(fb, 2, ref, "same"));
-  }
+  ASSERT_TRUE(IsamCreateFileBlock(table(), sizeof(Record), 2, kTwoKeys));
+  IsamFileBlockPtr fb = open();
+  ASSERT_NO_FATAL_FAILURE(addKeyedRecords(fb));
   EXPECT_EQ(IsamUsedKeys(fb, 1), 100);
   EXPECT_EQ(IsamUsedKeys(fb, 2), 100);
   // The block is the sum of the slot lengths of both keys; the second has 4 + 9 = 13 bytes an
@@ -219,6 +309,70 @@
   EXPECT_FALSE(IsamFindKey(fb, 3, ref, "same"));
   EXPECT_EQ(engineError(), failedWith(10164));
   EXPECT_TRUE(IsamCloseFileBlock(fb));
+}
+
+TEST_F(IsamTables, DeletedKeysLeaveTheOthersInOrder) {
+  ASSERT_TRUE(IsamCreateFileBlock(table(), sizeof(Record), 2, kTwoKeys));
+  IsamFileBlockPtr fb = open();
+  ASSERT_NO_FATAL_FAILURE(addKeyedRecords(fb));
+  // 100 entries do not fit into one page of 62, so taking out half of them shrinks a real tree.
+  for (std::int32_t nr = 1; nr <= 99; nr += 2) {
+    ASSERT_TRUE(IsamDeleteKey(fb, 1, nr, QByteArray::number(1000 - nr)));
+    ASSERT_TRUE(IsamDeleteKey(fb, 2, nr, "same"));
+    ASSERT_TRUE(IsamDeleteRec(fb, nr));
+  }
+  EXPECT_EQ(IsamUsedKeys(fb, 1), 50);
+  EXPECT_EQ(IsamUsedKeys(fb, 2), 50);
+  EXPECT_EQ(IsamUsedRecs(fb), 50);
+
+  std::int32_t ref = 0;
+  EXPECT_FALSE(IsamFindKey(fb, 1, ref, "999"));
+  EXPECT_EQ(IsamErrorClass(), 1);
+  ASSERT_TRUE(IsamFindKey(fb, 1, ref, "998"));
+  EXPECT_EQ(ref, 2);
+  // Only the reference tells the entries of key 2 apart.
+  EXPECT_FALSE(IsamKeyExists(fb, 2, 1, "same"));
+  EXPECT_TRUE(IsamKeyExists(fb, 2, 2, "same"));
+  ASSERT_TRUE(IsamFindKey(fb, 2, ref, "same"));
+  EXPECT_EQ(ref, 2);
+
+  RecNrs left;
+  std::vector<RawEntry> entries;
+  for (std::int32_t nr = 100; nr >= 2; nr -= 2) {
+    left.push_back(nr);
+    entries.push_back({std::to_string(1000 - nr), nr});
+  }
+  EXPECT_EQ(walk(fb, 1), left);
+  RecNrs same = walk(fb, 2);
+  std::sort(same.begin(), same.end());
+  EXPECT_EQ(same, RecNrs(left.rbegin(), left.rend()));
+  ASSERT_TRUE(IsamCloseFileBlock(fb));
+
+  const RawKey first = rawKey(1);
+  EXPECT_EQ(first.keyCount, 50);
+  EXPECT_EQ(first.entries, entries);
+  const RawKey second = rawKey(2);
+  EXPECT_EQ(second.keyCount, 50);
+  EXPECT_EQ(second.entries.size(), 50u);
+}
+
+TEST_F(IsamTables, EmptyingOneKeyKeepsTheOther) {
+  ASSERT_TRUE(IsamCreateFileBlock(table(), sizeof(Record), 2, kTwoKeys));
+  IsamFileBlockPtr fb = open();
+  ASSERT_NO_FATAL_FAILURE(addKeyedRecords(fb));
+  ASSERT_TRUE(IsamDeleteAllKeys(fb, 2));
+  EXPECT_EQ(IsamUsedKeys(fb, 2), 0);
+  EXPECT_EQ(IsamUsedKeys(fb, 1), 100);
+  EXPECT_EQ(IsamUsedRecs(fb), 100);
+  std::int32_t ref = 0;
+  EXPECT_FALSE(IsamFindKey(fb, 2, ref, "same"));
+  // The emptied key takes entries again.
+  ASSERT_TRUE(IsamAddKey(fb, 2, 7, "new"));
+  EXPECT_EQ(walk(fb, 2), RecNrs{7});
+  ASSERT_TRUE(IsamCloseFileBlock(fb));
+  const std::vector<RawEntry> entries{{"new", 7}};
+  EXPECT_EQ(rawKey(2).entries, entries);
+  EXPECT_EQ(rawKey(1).entries.size(), 100u);
 }
 
 TEST_F(IsamTables, ATableNotClosedMustBeRebuilt) {
@@ -268,6 +422,49 @@
   EXPECT_EQ(dataStatus(), 1);
   EXPECT_FALSE(IsamOpenFileBlock(fb, table(), false, false, false, false, false));
   EXPECT_EQ(engineError(), failedWith(10010));
+  // The refused open leaves the mark, and the table can still be cleared away.
+  EXPECT_EQ(dataStatus(), 1);
+  EXPECT_TRUE(IsamDeleteFileBlock(table()));
+  EXPECT_FALSE(QFile::exists(path(u"t.DAT"_s)));
+}
+
+TEST_F(IsamTables, ARemovalMarksTheTableUntilTheFlush) {
+  ASSERT_TRUE(IsamCreateFileBlock(table(), sizeof(Record), 2, kTwoKeys));
+  IsamFileBlockPtr fb = open();
+  ASSERT_NO_FATAL_FAILURE(addKeyedRecords(fb));
+  ASSERT_TRUE(IsamFlushFileBlock(fb));
+  const struct {
+    const char* what;
+    std::function<bool()> op;
+  } removals[] = {
+      {"one key", [&] { return IsamDeleteKey(fb, 1, 1, "999"); }},
+      {"all of a key", [&] { return IsamDeleteAllKeys(fb, 2); }},
+      {"record", [&] { return IsamDeleteRec(fb, 1); }},
+  };
+  for (const auto& c : removals) {
+    EXPECT_EQ(dataStatus(), 0) << c.what;
+    ASSERT_TRUE(c.op()) << c.what;
+    EXPECT_EQ(dataStatus(), 1) << c.what;
+    ASSERT_TRUE(IsamFlushFileBlock(fb)) << c.what;
+  }
+  EXPECT_EQ(dataStatus(), 0);
+  EXPECT_TRUE(IsamCloseFileBlock(fb));
+}
+
+TEST_F(IsamTables, DeletingATableTakesItsOwnFiles) {
+  ASSERT_TRUE(IsamCreateFileBlock(table(), sizeof(Record), 2, kTwoKeys));
+  ASSERT_TRUE(IsamCreateFileBlock(table(u"u"_s), 21, 0, {}));
+  const QByteArray other = file(u"u.DAT"_s);
+  writeAll(path(u"t.DIA"_s), "x");
+  EXPECT_TRUE(IsamDeleteFileBlock(table()));
+  for (const QString& name : {u"t.DAT"_s, u"t.IX"_s, u"t.DIA"_s})
+    EXPECT_FALSE(QFile::exists(path(name))) << name.toStdString();
+  EXPECT_EQ(file(u"u.DAT"_s), other);
+  EXPECT_FALSE(IsamDeleteFileBlock(table()));
+  EXPECT_EQ(engineError(), failedWith(9903));
+  // A table without keys has no index file, which is no reason to fail.
+  EXPECT_TRUE(IsamDeleteFileBlock(table(u"u"_s)));
+  EXPECT_FALSE(QFile::exists(path(u"u.DAT"_s)));
 }
 
 TEST_F(IsamTables, StoppingClosesEveryTableAndKeepsTheFirstError) {
